The software shift and rotate routine works through the count one bit at a time. An 8086 guest can pass a whole CL, so one instruction may take up to 255 passes, although a shift settles soon after the operand's width and a rotate only repeats itself. The operations are also picked by bare digits, which makes the flag rules hard to check. Please have the routine reach its result without work that grows with the count, and make it readable which operation each rule belongs to. Results, CF and OF must stay exactly as they are for every operation, operand size, count and processor kind.

ShiftRoutine takes the operand from Temp, then runs a loop that performs one single-bit shift or rotate per pass and updates the carry each time. The loop body selects the operation by the numbers 0 to 5, with SAR as the default case. A second switch, again on bare digits, then derives OF. The outcome is right, but the amount of work is set by the guest's count rather than by the operand.

The count matters because only kinds later than the 8086 have it masked with 31. On the 8086 the whole CL goes through, so a guest that loads 255 into CL gets 255 passes for a single byte operand. Even with the mask, a byte operand can be stepped 31 times, long after all its bits have left. None of those late passes can produce anything that the operand, the carry and the count do not already determine.

The rotates are periodic. ROL and ROR return to the starting value after as many steps as the operand has bits. RCL and RCR include the carry, so their period is one longer: 9, 17 or 33. Reducing the count modulo that width leaves one real rotation, which two shifts and an OR can do. I want one small helper for this, TurnLeft, working on a 64-bit value so that the 33-bit case of a 32-bit operand plus carry fits.

A right rotate is a left rotate by the remaining distance, so the same helper serves ROR and RCR. If the reduced count is 0, the distance becomes the full width, which the helper reduces to 0 again, and the value comes back unchanged. For RCL and RCR the carry is placed just above the operand's sign bit. A left turn then moves the sign into the carry and the carry into bit 0, exactly as one pass of the loop does, and a right turn does the reverse.

Shifts settle instead of repeating. After bits steps the original bits are gone, but the carry still holds the last one that left. One step later the carry has settled too. Capping the count at bits + 1 therefore keeps both cases distinct while bounding the shift distance. Capping at bits would be wrong: a byte of 80h shifted right 8 times leaves CF set, while 9 or more times leaves it clear.

For SHL I shift in 64 bits and read the carry from the bit just above the operand. For SHR and SAR I first compute the value as it stands before the last step, because the carry is that value's lowest bit, and for SHR its sign is what the present code turns into OF. With a cap of bits + 1, this first shift moves by at most 32 places, which a 64-bit type allows. SAR needs the operand sign-extended first; XOR with sign followed by subtracting sign does that for every width.

I considered keeping the loop and only reducing its count beforehand. That would be a smaller change, but it needs the same two facts, the rotation period and the settling point, and still leaves up to 33 passes. Handing the work to the host's own shift instructions is not attractive either. The host also masks its counts, and the routine has to follow the guest's rules for a whole CL and for OF. Plain 64-bit arithmetic keeps those rules in one place.

The digits can go without inventing names, because the emitter already declares SH_ROL to SH_SAR in the same order as the /digit field, and this code already uses that namespace. One oddity is operation 6: on the 8086 it sets all ones (SETMO), while later kinds treat it as SHL. Today that distinction is made in two places, the SETMO test and the reassignment before the loop. I would fold SH_SAL into SH_SHL for later kinds as soon as the operation is decoded, so that any SH_SAL left afterwards means SETMO. The arith test gives the same answer either way, since both operations lie at or above SH_SHL.

As an example, take RCL on a byte of 81h with CF set and a count of 200 on the 8086. The present loop runs 200 passes. Since 198 is a multiple of 9, the first 198 passes restore the start, and the last two give 03h with CF set and then 07h with CF clear. In the new form the nine-bit value is 181h, 200 modulo 9 is 2, and turning it left by 2 gives 007h. The operand is again 07h, CF is clear, and OF is clear because the sign and the carry agree.

As a second example, take SHR on a byte of 80h. With a count of 8 the loop sees 01h before the last pass, so the result is 0 with CF set and OF clear; the new form computes 80h >> 7, which is the same 01h. With a count of 255 the loop ends at 0 with CF and OF clear. The new form caps the distance at 9, sees 80h >> 8, which is 0, and arrives at the same flags.

OF needs one more look. The left-going operations all use sign XOR carry, so they can share a case, and ROR with RCR keep their comparison of the top two bits. SHR sets OF where its previous value is at hand, and SAR leaves the initial 0. A rotate whose count is a whole number of periods still recomputes OF from the unchanged value, as today. A count of 0 returns earlier and keeps every flag.

A test should compare the routine with a plain single-step model over all eight operations, both carry inputs and every count from 0 to 255 on the 8086, with all byte values and selected word values. For later kinds it should cover the masked counts for 8-, 16- and 32-bit operands. The boundaries worth naming are counts of bits - 1, bits and bits + 1, the rotate periods and their multiples, and a 32-bit RCL and RCR, where the 33-bit ring comes into play. The routine's arguments and its use of Temp stay the same, so the code that calls it needs no change.

@@ -9,12 +9,22 @@
 
 namespace {
 
-// One shift or rotate of the value in Temp, step by step as the processor does it: the
+// Value turned left by Count places within its low Width bits (at most 33: a 32-bit operand
+// and the carry).
+uint64_t TurnLeft(uint64_t Value, uint32_t Width, uint32_t Count) {
+  uint32_t n = Count % Width;
+  uint64_t mask = (uint64_t(1) << Width) - 1;
+  return ((Value << n) | (Value >> (Width - n))) & mask;
+}
+
+// One shift or rotate of the value in Temp, worked out in one go for any count: the
 // 8086 takes the whole CL, later kinds five bits of it; a count of 0 changes nothing.
 // (Op | bytes << 4, count or FFFFFFFFh for CL)
 void ShiftRoutine(uint32_t Code, uint32_t Count) {
   tX86Core* C = Core();
   int op = int(Code & 7);
+  // Later kinds: SAL is SHL. What is still SH_SAL below is the 8086's SETMO.
+  if (op == SH_SAL && !Is8086(C)) op = SH_SHL;
   uint32_t bytes = (Code >> 4) & 7;
   uint32_t count = Count == 0xFFFFFFFFu ? C->Regs.GetLo(X86_ECX) : Count;
   if (!Is8086(C)) count &= 31;
@@ -22,37 +32,64 @@
   uint32_t bits = bytes * 8;
   uint32_t mask = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
   uint32_t sign = 1u << (bits - 1);
+  // A shift has settled one step after its last operand bit went through the carry: further
+  // steps change neither the value nor the flags.
+  uint32_t steps = count > bits ? bits + 1 : count;
   uint8_t* t = C->Temp;
   uint32_t v = bytes == 1 ? t[0] : bytes == 2 ? uint32_t(t[0] | t[1] << 8)
                                               : uint32_t(t[0] | t[1] << 8 | t[2] << 16) | uint32_t(t[3]) << 24;
   uint32_t f = Flags(C);
   uint32_t cf = f & F_CF;
   uint32_t of = 0;
-  bool arith = op >= 4;
-  if (op == 6 && Is8086(C)) {
+  bool arith = op >= SH_SHL;
+  if (op == SH_SAL) {
     // SETMO: all ones, with the flags of an OR of all ones.
     v = mask;
     cf = 0;
     of = 0;
   } else {
-    if (op == 6) op = 4;  // later kinds: SAL is SHL
-    for (uint32_t i = 0; i < count; i++) {
-      switch (op) {
-        case 0: cf = (v & sign) ? 1 : 0; v = ((v << 1) | cf) & mask; break;
-        case 1: cf = v & 1; v = (v >> 1) | (cf ? sign : 0); break;
-        case 2: { uint32_t n = (v & sign) ? 1 : 0; v = ((v << 1) | cf) & mask; cf = n; break; }
-        case 3: { uint32_t n = v & 1; v = (v >> 1) | (cf ? sign : 0); cf = n; break; }
-        case 4: of = v; cf = (v & sign) ? 1 : 0; v = (v << 1) & mask; break;
-        case 5: of = v; cf = v & 1; v >>= 1; break;
-        default: of = v; cf = v & 1; v = (v >> 1) | (v & sign); break;
+    switch (op) {
+      case SH_ROL:
+        v = uint32_t(TurnLeft(v, bits, count));
+        cf = v & 1;
+        break;
+      case SH_ROR:
+        v = uint32_t(TurnLeft(v, bits, bits - count % bits));
+        cf = (v & sign) ? 1 : 0;
+        break;
+      case SH_RCL: case SH_RCR: {
+        // The carry goes round with the operand, as the bit above its sign.
+        uint32_t width = bits + 1;
+        uint32_t left = op == SH_RCL ? count : width - count % width;
+        uint64_t ring = TurnLeft((uint64_t(cf) << bits) | v, width, left);
+        v = uint32_t(ring) & mask;
+        cf = uint32_t(ring >> bits) & 1;
+        break;
+      }
+      case SH_SHL: {
+        uint64_t wide = uint64_t(v) << steps;
+        v = uint32_t(wide) & mask;
+        cf = uint32_t(wide >> bits) & 1;
+        break;
+      }
+      case SH_SHR: {
+        uint64_t last = uint64_t(v) >> (steps - 1);  // the value before the last step
+        of = (last & sign) ? 1 : 0;
+        cf = uint32_t(last) & 1;
+        v = uint32_t(last >> 1);
+        break;
+      }
+      default: {  // SAR: the same on the sign-extended operand
+        int64_t last = (int64_t(v ^ sign) - int64_t(sign)) >> (steps - 1);
+        cf = uint32_t(last) & 1;
+        v = uint32_t(last >> 1) & mask;
+        break;
       }
     }
     switch (op) {
-      case 0: case 2: of = ((v & sign) ? 1 : 0) ^ cf; break;
-      case 1: case 3: of = ((v ^ (v << 1)) & sign) ? 1 : 0; break;
-      case 4: of = ((v & sign) ? 1 : 0) ^ cf; break;
-      case 5: of = (of & sign) ? 1 : 0; break;  // the sign before the last step
-      default: of = 0; break;
+      case SH_ROL: case SH_RCL: case SH_SHL: of = ((v & sign) ? 1 : 0) ^ cf; break;
+      case SH_ROR: case SH_RCR: of = ((v ^ (v << 1)) & sign) ? 1 : 0; break;
+      default: break;  // SHR has set it above, SAR leaves it 0
     }
   }
   f &= ~(F_CF | F_OF);
